Reading a profile setting from the registry spells out the same buffer rules twice, once for the caller's default and once for the stored text: cut to size - 1, terminate, return 0 for a null buffer or zero size. The read path also has separate default exits for a missing item and for an unreadable one, although the caller gets the same answer. A correction to one copy can easily miss the other. Please state the truncation rule in one place and simplify the registry read. Results, buffer contents and defaults must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. `copy_default` takes the smaller of the text length and `size - 1`, copies that many characters, terminates the buffer and returns the count. The end of `PFGetPrivateProfileString` does the same for the stored text, using `text->size()` where `copy_default` uses `std::wcslen(defaultText)`. Both also check for a null buffer and a zero size, but they word the check differently, so a reader has to compare them carefully to see that they agree.

The second copy looks more special than it is. It has a branch for an empty stored text, a null buffer or a zero size, and inside that branch another condition decides whether `buffer[0]` is cleared. If the buffer is usable and the text is empty, the general calculation already gives the right answer: the copied count is 0, nothing is copied, and the terminator goes to index 0. The only cases that really need an early return are the null buffer and the zero size, so the nested condition can disappear.

I therefore want one helper, `copy_text`, which takes a `std::wstring_view` and applies the buffer rule. A plain pointer would be a poor parameter, because the helper would have to measure the text again and would stop at an embedded terminator, whereas the present code copies the stored text by its `size()`. A view keeps that length and also accepts the default text directly. `DeliverText` from the item header looks tempting, but it follows `GetText`'s rules, where a null buffer asks for the needed length, while this function answers 0 for a null buffer.

The default keeps one rule of its own: when `defaultText` is null, the function returns 0 and does not touch the buffer, not even to terminate it. That differs from an empty default, which does clear a usable buffer. For this reason `copy_default` stays as a small wrapper that handles null and passes everything else to `copy_text`. Treating null as an empty view would be shorter still, but it would start writing a terminator into buffers that are left alone today.

The registry read has a similar split. `PFGetPrivateProfileString` looks up the item and returns the default when it is null, then calls `registry_text` and returns the default again when that gives none. Both mean that there is no text to deliver. If `registry_text` performs the lookup itself and returns `std::nullopt` for a null item, the public function needs a single check after the call. The lookup gets the same section, key, location and version as before, and it still comes before any `GetText` call, so an unknown item is never read.

Moving the lookup changes the parameters of `registry_text` to a section and a key in place of the item. These become `std::wstring` references, which is also what `FindItemForLocation` takes, so the conversion from the caller's pointers happens today as well and puts no new demand on them. The location is now converted once for the lookup and the read together, where the present lines convert it separately for each of the two calls. That is a small side benefit and not the reason for the change.

Inside `registry_text`, the second pass fills a `std::vector<wchar_t>` and then builds a `std::wstring` from it. The string can serve as the scratch space itself: it is created with `*needed` characters, `GetText` writes into it, and `resize(*placed)` cuts it to the reported length. That matters because the needed size includes the terminator while the placed count does not. I keep both passes and both failure checks, and the fallback argument remains `true`. I also keep the early return for a needed size of 0, since an empty string is a successful read and must not become the default.

Take a stored text of `abcdef` with a buffer of size 4. The present lines compute the smaller of 6 and 3, copy `abc`, write the terminator at index 3 and return 3. In the new lines `registry_text` returns the same six characters and `copy_text` does the same arithmetic, so the buffer again holds `abc` and the result is 3. With a default of `abcdef` and no matching item, the present code reaches the same figures through `copy_default`, and the new code reaches them through the wrapper.

Now take an empty stored text with a buffer of size 64 and a default of `x`. At present the special branch clears `buffer[0]` and returns 0, and the default is not used. Under the new lines the optional holds an empty string, so the default is skipped, and `copy_text` takes the smaller of 0 and 63, writes the terminator at index 0 and returns 0. If the size is 0 instead, both versions return 0 without touching the buffer. I want to keep a short comment at this call, because the difference between an empty text and no text is easy to lose.

A test should pin the boundaries where the two copies could have drifted apart: a text of exactly `size - 1` characters, a text one character longer, size 1, size 0 and a null buffer, each for a stored text and for a default. It should also separate an empty stored text from a missing item, and a null default from an empty one, by filling the buffer with a marker first. The tests of the program already call this function with a size of 0, and that call must keep its result. The includes need attention too: `<cwchar>` and `<vector>` lose their last use here, while `<optional>`, `<string>` and `<string_view>` should be named directly.

@@ -12,45 +12,60 @@
 
 #include <algorithm>
 #include <climits>
-#include <cwchar>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velm::profile {
 namespace {
 
-// Copies at most size - 1 characters and always terminates. With default "abcdef" and size 4, the
-// buffer holds "abc" and 3 is returned; a null default, a null buffer or a zero size returns 0
-// untouched.
-std::size_t copy_default(const wchar_t* defaultText, wchar_t* buffer, std::size_t size) {
-    if (defaultText == nullptr || buffer == nullptr || size == 0) {
+// Copies at most size - 1 characters and always terminates. With text "abcdef" and size 4, the
+// buffer holds "abc" and 3 is returned; an empty text clears the buffer and returns 0; a null
+// buffer or a zero size returns 0 untouched.
+std::size_t copy_text(std::wstring_view text, wchar_t* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) {
         return 0;
     }
-    const std::size_t copied = std::min(std::wcslen(defaultText), size - 1);
-    std::copy_n(defaultText, copied, buffer);
+    const std::size_t copied = std::min(text.size(), size - 1);
+    std::copy_n(text.data(), copied, buffer);
     buffer[copied] = L'\0';
     return copied;
 }
 
-// The setting as text, or none when it cannot be read (the caller then gives the default).
-std::optional<std::wstring> registry_text(CPFItem& item, const std::wstring& location, int version,
+// The caller's default under the rules of copy_text. A null default returns 0 and leaves the
+// buffer untouched.
+std::size_t copy_default(const wchar_t* defaultText, wchar_t* buffer, std::size_t size) {
+    return defaultText == nullptr ? 0 : copy_text(defaultText, buffer, size);
+}
+
+// The setting as text, or none when it has no item for the version or cannot be read (the
+// caller then gives the default).
+std::optional<std::wstring> registry_text(const std::wstring& section, const std::wstring& key,
+                                          const std::wstring& location, int version,
                                           CProfDicSetCache* cache) {
-    // First pass with no buffer asks only for the needed size; the second pass fills a scratch
-    // vector of exactly that size. The length is taken from what the second pass reports as
-    // placed.
-    const std::optional<std::size_t> needed = item.GetText(nullptr, 0, location, version, true, cache);
+    // Unknown items and items whose version is older than the request have no text.
+    CPFItem* const item = FindItemForLocation(location, section, key, version);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    // First pass with no buffer asks only for the needed size; the second pass fills a string of
+    // exactly that size, which is then cut to the length that pass reports as placed.
+    const std::optional<std::size_t> needed =
+        item->GetText(nullptr, 0, location, version, true, cache);
     if (!needed) {
         return std::nullopt;
     }
     if (*needed == 0) {
         return std::wstring();
     }
-    std::vector<wchar_t> scratch(*needed, L'\0');
+    std::wstring text(*needed, L'\0');
     const std::optional<std::size_t> placed =
-        item.GetText(scratch.data(), scratch.size(), location, version, true, cache);
+        item->GetText(text.data(), text.size(), location, version, true, cache);
     if (!placed) {
         return std::nullopt;
     }
-    return std::wstring(scratch.data(), *placed);
+    text.resize(*placed);
+    return text;
 }
 
 }  // namespace
@@ -70,28 +85,14 @@
         return ::GetPrivateProfileStringW(section, key, defaultText, buffer, platform_size,
                                           location);
     }
-    CPFItem* item = FindItemForLocation(location, section, key, version);
-    // Unknown items and items whose version is older than the request are answered with the
-    // default.
-    if (item == nullptr) {
-        return copy_default(defaultText, buffer, size);
-    }
-    const std::optional<std::wstring> text = registry_text(*item, location, version, dicSetCache);
+    const std::optional<std::wstring> text =
+        registry_text(section, key, location, version, dicSetCache);
     if (!text) {
         return copy_default(defaultText, buffer, size);
     }
-    // An empty stored text clears the buffer and returns 0 rather than giving the default, because
-    // the value was read successfully.
-    if (text->empty() || buffer == nullptr || size == 0) {
-        if (buffer != nullptr && size > 0) {
-            buffer[0] = L'\0';
-        }
-        return 0;
-    }
-    const std::size_t copied = std::min(text->size(), size - 1);
-    std::copy_n(text->data(), copied, buffer);
-    buffer[copied] = L'\0';
-    return copied;
+    // An empty stored text is copied like any other rather than giving the default, because the
+    // value was read successfully.
+    return copy_text(*text, buffer, size);
 }
 
 }  // namespace velm::profile
